RunPopupProc carries a popup's whole life in one body: making its slot, the model library and drop-downs, opening, freeing the slot, the context check, help and the popup's own handlers. The rule that WM_NCDESTROY must still free the slot sits inside the library branch, away from the freeing itself. The popup's control table likewise shares one function with the standard buttons. Every popup depends on this order, so it should be readable at a glance, with each stage understandable by itself. Message order, answers and handler calls must stay exactly as they are.

RunPopupProc is the dialog procedure behind every popup defined as data, so its order of steps is a contract for all of them. Today that order can only be recovered by reading the whole body. It answers WM_MEASUREITEM, makes the slot, runs the model library or the drop-downs, frees the slot, opens the popup, checks the context, tries help and then switches over the message. Several of these steps return early, and which later steps a message still reaches depends on details inside the nested blocks.

The clearest example is WM_NCDESTROY. The library branch returns its result only when PopupKit_PreProc took the message and the message is not WM_NCDESTROY. The freeing follows a few lines further down, under its own comment. The two pieces are one rule: the slot is freed at the last message, whatever the library says. Somebody who simplifies the library condition without connecting it to the block below would leak the slot along with the state and the copy it owns.

Command has a milder form of the same problem. Its first half walks the popup's own table, and its second half handles the standard buttons. The comment on the function has to say that a row for IDOK or IDCANCEL replaces "the handling below", meaning the other half of the same body. That precedence is easier to see when the caller asks the table first and the standard buttons second.

I therefore give each stage its own function and let RunPopupProc become the list of stages in the order they run. MakeSlot goes beside FreeSlot, so the two ends of the slot's life are next to each other. PreProc, OpenPopup and Dispatch stand directly above RunPopupProc, because nothing else has a reason to call them. CommandRow and StandardButton take over the two halves of Command.

PreProc needs to report two things: whether the library took the message, and with what answer. An answer of 0 is legitimate, so the INT_PTR alone cannot express "not taken". An out parameter with a BOOL, as PopupKit_PreProc itself has, would work, but it would leave the caller with a separate result variable that has meaning only sometimes. std::optional<INT_PTR> puts both facts in one value, and the only cost is the standard header. The headers this file includes already use std::span, so the language version is recent enough.

With the answer held in taken, the WM_NCDESTROY rule becomes a matter of position. RunPopupProc calls PreProc, frees the slot and returns FALSE if the message is WM_NCDESTROY, and only then looks at taken. The library still sees the message first, and its answer to that one message is ignored, as it is now. The exception inside the library condition disappears because the order already expresses it.

Take a popup with modelLibrary true whose library takes WM_NCDESTROY and sets its result to 1. Under the present lines the combined condition is false because of the message test, so control falls through to FreeSlot and the function returns FALSE. Under the new lines taken holds 1, the WM_NCDESTROY block runs before taken is examined, FreeSlot is called and the function returns FALSE. If the library takes WM_COMMAND with the same result, both forms return 1 and no handler of the popup runs.

For the table, suppose a row names control 1286 with code 1, and a WM_COMMAND arrives with wParam 0x00070506, which is control 1286 with notification code 7. The present loop finds the row, does not call run because 7 is neither the row's code nor kAnyCode, and returns TRUE. CommandRow keeps that loop as it stands and also returns TRUE, so StandardButton is never asked. When no row has the id, CommandRow returns FALSE and StandardButton decides, which is the same fall-through as before.

A repeated WM_INITDIALOG is a case to preserve carefully. The present test makes a slot only when Slot(dialog) gives null, but the rest of the opening runs again regardless. MakeSlot keeps the test as an early return, and OpenPopup is still reached for the second message unless the library takes it. The slot in use, with whatever state it holds, therefore survives, while the parameter and the texts are applied once more.

OpenPopup must keep its own internal order too. It reads the window's id first, stores the parameter, sets the definition's id, applies the texts and puts the earlier id back when windowId is false. Only then does it call init, with a context built after the parameter is in DWLP_USER. Building the context earlier would hand init a stale parameter. I pass the slot in as a const pointer, since this stage only reads it.

I considered a table of stage functions that RunPopupProc would loop over. That would look uniform, but the stages do not have the same needs. Measuring runs without a slot, opening takes the slot and the parameter, and dispatch needs a context that has already been checked. A common signature would carry arguments that most stages ignore, and the special place of WM_NCDESTROY would become harder to see. Plain calls in sequence say more with less.

Keeping the context check and the help call in RunPopupProc is deliberate. The check that a sheet popup has its settings guards everything after it, including help, and the comment explains that the handlers may use those settings without testing for null. If it moved into Dispatch, help would run for a sheet popup without settings, which would be a change in behaviour. As it stands, Dispatch can rely on a context that has passed the check.

Nothing outside needs to change. RunPopupProc keeps its signature, and the new functions are in an unnamed namespace, so they cannot clash with names elsewhere in the driver. The popups reach this code through one-line dialog procedures that pass their PopupDef and the message, and those calls compile as before. The comments that explained each step move with it, and the one about a row replacing the standard handling now names StandardButton.

A test should pin the order rather than the helper functions. It can destroy a popup and check that PopupKit_StateSlot still answers in the destroy handler and gives null once the window is gone. It can send WM_INITDIALOG twice and check that a stored state survives. It can give a definition a row for IDOK together with an ok handler, and check that only the row runs. Each of these should pass under the present lines as well, which is what makes them useful for a restructuring.

@@ -5,6 +5,7 @@
 #include <dialog_ids.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sheetui/popupkit/popup_def.h"
 #include "sheetui/combotips/combotips.h"
@@ -34,6 +35,15 @@
   return dialog ? reinterpret_cast<PopupSlot*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)) : nullptr;
 }
 
+// The slot is made before the model library sees WM_INITDIALOG; the test keeps a repeated message
+// from replacing a slot in use.
+void MakeSlot(const PopupDef& def, HWND dialog) {
+  if (Slot(dialog)) return;
+  auto* slot = new PopupSlot;
+  slot->def = &def;
+  SetWindowUserData(dialog, reinterpret_cast<LONG_PTR>(slot));
+}
+
 // Deleting the slot frees its state and copy too; the zero makes later lookups give null instead
 // of the freed slot.
 void FreeSlot(HWND dialog) {
@@ -69,14 +79,20 @@
 }
 
 // The first row with the control's id claims the command even when its code differs or it has no
-// handler, so a row for IDOK or IDCANCEL replaces the handling below.
-BOOL Command(const PopupDef& def, const PopupCtx& c, int id, WORD code) {
+// handler, so a row for IDOK or IDCANCEL replaces what StandardButton does for that button.
+BOOL CommandRow(const PopupDef& def, const PopupCtx& c, int id, WORD code) {
   if (def.commands)
     for (const PopupCommand* row = def.commands; row->id; ++row)
       if (row->id == id) {
         if (row->run && (row->code == kAnyCode || row->code == code)) row->run(c, id, code);
         return TRUE;
       }
+  return FALSE;
+}
+
+// Default, OK and Cancel, for a button without a row in the popup's table. Default is left alone
+// when the definition has no handler for it.
+BOOL StandardButton(const PopupDef& def, const PopupCtx& c, int id) {
   if (id == ctl::kDefaultButton && def.defaults) {
     def.defaults(c);
     return TRUE;
@@ -160,52 +176,44 @@
   return slot ? slot->tooltip : nullptr;
 }
 
-INT_PTR RunPopupProc(const PopupDef& def, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MEASUREITEM && def.measureItem)
-    return def.measureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-  // The slot is made before the model library sees WM_INITDIALOG; the test keeps a repeated
-  // message from replacing a slot in use.
-  if (message == WM_INITDIALOG && !Slot(dialog)) {
-    auto* slot = new PopupSlot;
-    slot->def = &def;
-    SetWindowUserData(dialog, reinterpret_cast<LONG_PTR>(slot));
-  }
-  if (def.modelLibrary) {
-    INT_PTR result = 0;
-    // WM_NCDESTROY goes on even when the library took it, as the slot would otherwise never be
-    // freed.
-    if (PopupKit_PreProc(def.dialogId, dialog, message, wParam, lParam, def.dropDowns, &result) &&
-        message != WM_NCDESTROY)
-      return result;
-  } else if (def.dropDowns) {
-    CommonDlgPreProc(dialog, message, wParam, lParam);
-  }
-  // The slot goes at the window's last message, not at WM_DESTROY, so the destroy handler below
-  // still has its state and copy.
-  if (message == WM_NCDESTROY) {
-    FreeSlot(dialog);
-    return FALSE;
-  }
-  PopupSlot* slot = Slot(dialog);
-  if (!slot) return FALSE;  // before WM_INITDIALOG
-  if (message == WM_INITDIALOG) {
-    // The window carries the definition's id while its texts are applied; with windowId false the
-    // id it was made with then comes back, as 0 does for a plain top-level popup.
-    const LONG_PTR madeId = GetWindowLongPtrW(dialog, GWLP_ID);
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    SetWindowLongPtrW(dialog, GWLP_ID, def.dialogId);
-    PopupKit_ApplyTexts(dialog, def.dispTable);
-    if (!def.windowId) SetWindowLongPtrW(dialog, GWLP_ID, madeId);
-    return def.init ? def.init(Context(dialog, slot)) : TRUE;
-  }
-  const PopupCtx c = Context(dialog, slot);
-  // The handlers below may use the settings of a sheet popup without testing for null.
-  if (def.source == PopupSource::Sheet && !c.oemdev) return FALSE;
-  if (Help(def, dialog, message, wParam, lParam)) return TRUE;
+// ---- the stages of RunPopupProc ----------------------------------------------------------------
+namespace {
+
+// What comes before the popup's own handling: the model library, or the common drop-downs by
+// themselves. Holds the library's answer when it took the message; without the library no message
+// is taken here.
+std::optional<INT_PTR> PreProc(const PopupDef& def, HWND dialog, UINT message, WPARAM wParam,
+                               LPARAM lParam) {
+  if (!def.modelLibrary) {
+    if (def.dropDowns) CommonDlgPreProc(dialog, message, wParam, lParam);
+    return std::nullopt;
+  }
+  INT_PTR result = 0;
+  if (PopupKit_PreProc(def.dialogId, dialog, message, wParam, lParam, def.dropDowns, &result))
+    return result;
+  return std::nullopt;
+}
+
+// WM_INITDIALOG once the slot is made: the parameter stored and the texts applied, then the
+// popup's own init, whose answer is the message's.
+INT_PTR OpenPopup(const PopupDef& def, HWND dialog, const PopupSlot* slot, LPARAM lParam) {
+  // The window carries the definition's id while its texts are applied; with windowId false the
+  // id it was made with then comes back, as 0 does for a plain top-level popup.
+  const LONG_PTR madeId = GetWindowLongPtrW(dialog, GWLP_ID);
+  SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  SetWindowLongPtrW(dialog, GWLP_ID, def.dialogId);
+  PopupKit_ApplyTexts(dialog, def.dispTable);
+  if (!def.windowId) SetWindowLongPtrW(dialog, GWLP_ID, madeId);
+  return def.init ? def.init(Context(dialog, slot)) : TRUE;
+}
+
+// The popup's own handlers, for a message that the earlier stages left to it.
+INT_PTR Dispatch(const PopupDef& def, const PopupCtx& c, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
   switch (message) {
     case WM_COMMAND:
-      if (Command(def, c, LOWORD(wParam), HIWORD(wParam))) return TRUE;
+      if (CommandRow(def, c, LOWORD(wParam), HIWORD(wParam))) return TRUE;
+      if (StandardButton(def, c, LOWORD(wParam))) return TRUE;
       break;
     case WM_NOTIFY:
       if (def.notify) return def.notify(c, reinterpret_cast<const NMHDR*>(lParam));
@@ -222,3 +230,29 @@
   if (def.message && def.message(c, message, wParam, lParam, &result)) return result;
   return FALSE;
 }
+
+}  // namespace
+
+INT_PTR RunPopupProc(const PopupDef& def, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Lists measure their items as they are made, so this comes before there is a slot.
+  if (message == WM_MEASUREITEM && def.measureItem)
+    return def.measureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+  if (message == WM_INITDIALOG) MakeSlot(def, dialog);
+  const std::optional<INT_PTR> taken = PreProc(def, dialog, message, wParam, lParam);
+  // The slot goes at the window's last message, not at WM_DESTROY, so the destroy handler still
+  // has its state and copy. It goes even when the library took the message, as it would otherwise
+  // never be freed.
+  if (message == WM_NCDESTROY) {
+    FreeSlot(dialog);
+    return FALSE;
+  }
+  if (taken) return *taken;
+  const PopupSlot* slot = Slot(dialog);
+  if (!slot) return FALSE;  // before WM_INITDIALOG
+  if (message == WM_INITDIALOG) return OpenPopup(def, dialog, slot, lParam);
+  const PopupCtx c = Context(dialog, slot);
+  // The handlers may use the settings of a sheet popup without testing for null.
+  if (def.source == PopupSource::Sheet && !c.oemdev) return FALSE;
+  if (Help(def, dialog, message, wParam, lParam)) return TRUE;
+  return Dispatch(def, c, message, wParam, lParam);
+}
